When a UI test names a program that cannot be executed, for example because of a wrong path, the failure is silent. The test polls for output until its timeout runs out, then prints an empty output. Such a run should leave the reason, with the program and its working folder, as its output, and waiting for text from it should fail at once. That makes a broken setup quick to recognise.

The constructor compares the result of `posix_spawn` with 0 and, on failure, only sets `pid_` to 0. The returned error number is the one thing that says what went wrong, and it is dropped right there. `WaitForOutput` never looks at `pid_`, so it keeps searching a file that no process will ever write to, and it gives up only when `timeout` has elapsed. Tests commonly stream `Output()` into their failure messages, and for a run that never started that text is empty.

Take a program path of `/nonexistent/app`, a home of `/tmp/t` and a wait of 60 seconds. Today the child's output file is opened, the exec fails with `ENOENT`, `pid_` becomes 0, and `WaitForOutput` sleeps in 20 ms steps for the full 60 seconds before it returns false. With the change it returns false immediately, and the output file holds `Cannot start /nonexistent/app in /tmp/t: ` followed by the system's text for `ENOENT`, usually "No such file or directory". A run that does start has a positive `pid_`, so it goes through the same polling loop as before and its output file is not touched by the new code.

I want the reason in the output file rather than thrown as an exception or printed to the test's own stderr. Callers already print `Output()` when a check fails, so they get the explanation without any change, and an exception from the constructor would break those that check `pid()` after starting a run. The message names the home folder because the spawn actions change to it before the exec, so a relative program path is resolved from there. For the text I use `std::generic_category().message(error)`, since `posix_spawn` returns the error number instead of promising to set `errno`. This needs `<system_error>`.

The early return in `WaitForOutput` has to come before the search, not after it. The file now contains a message that this class wrote, and a test waiting for a word that happens to occur in the program path must not take that message for real output. I limit the early return to runs that never started. A program that started and then ended may have left a process of its own that still writes to the same file, so giving up there could turn a valid wait into a failure. If the output file itself cannot be opened, for instance because the home folder is missing, the reason cannot be stored there either, but the wait still ends at once.

A test should start a run with a nonexistent absolute program path in an existing home folder. It should check that `pid()` is 0, that `WaitForOutput` with a long timeout returns false well before that timeout, and that `Output()` contains the program path. It should also wait for a piece of that path and expect false. I would not compare the full message, because the wording of the system error depends on the C library.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -63,10 +64,20 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
   }
-  // The pid is unspecified after a failed spawn; 0 makes Wait and the destructor leave it alone.
-  if (posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv, envp.data()) != 0) pid_ = 0;
+  // The error is the return value; errno need not be set.
+  const int error = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv, envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    // The pid is unspecified after a failed spawn; 0 makes Wait and the destructor leave it alone,
+    // and tells WaitForOutput that nothing will come.
+    pid_ = 0;
+    // Tests print Output() when a check fails, so the reason goes where the output would have been.
+    // The folder is named too, because a relative program path is looked up from there.
+    std::ofstream reason(output_);
+    reason << "Cannot start " << program << " in " << home.string() << ": "
+           << std::generic_category().message(error) << "\n";
+  }
 }
 
 ProgramRun::~ProgramRun() {
@@ -95,6 +106,9 @@
 }
 
 bool ProgramRun::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
+  // A program that never started prints nothing. The file then holds at most the reason written by
+  // the constructor, which must not pass for the program's own output, so it is not searched.
+  if (pid_ <= 0) return false;
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end) {
     // The whole output is searched, so text printed before the call counts too.
